Several arc polyline tests would accept a line that runs the wrong way or cuts corners. The anticlockwise cases with an end off the circle check only distance, first and last point and a maximum count. The appended quarter passes with just its two ends, and the full ring is barely checked after its first chord. Stepping by count is tested clockwise only, and its inner points are not looked at. These polylines should be shown to progress from start to end in the arc's own direction, without oversized gaps, for clockwise and anticlockwise arcs. Existing guarantees must stay.

The weakness is in what the polyline checks conclude from the points they read. In the test with ends off the circle, the loop measures the distance of every point but the last from the centre, and then has a second check, `p.GetY() >= -1e-9`, that runs only when `c.direction == kArcClockwise`. The comment above it admits why: an anticlockwise arc from north to east crosses the south, so a test on y cannot be used for it. The effect is that nothing in the loop ties an anticlockwise polyline to the way it should run.

A concrete case shows the hole. Take an anticlockwise arc of radius 3000 from (0, 3000) to an end at (1500, 0), and suppose the chords went clockwise instead. They would turn about 0.0516 radians each, so about 30 chords plus the start and the end give 32 points. The limit for the anticlockwise sweep of three quarter turns is 91 + 3, that is 94, so the count passes. The first and last points match, and every other point lies 3000 from the centre. The present test accepts a line drawn round the wrong side of the circle.

The opposite mistake is accepted too. A polyline holding only the start and the end satisfies the same checks, because the count has an upper bound and no lower one. The appended quarter has the same gap: the points (1, 1), (10000, 0) and (0, 10000) match the first, second and last expectations, and the loop from index 2 sees y rise from 0 to 10000. A single straight line in place of the arc would go through.

The quantity that suits both directions is the angle turned from the arc's start, measured the way the arc runs. It begins at 0, grows with every chord and ends at the sweep, wherever the arc lies and whichever axis it crosses. I therefore want one small function that gives this angle for a point and one that walks a polyline with it. `GetAngleFromStart` already returns such an angle, but it belongs to the class under test, and a mistake about direction there could hide the same mistake in the polyline. Plain `std::atan2` bearings keep the check independent.

The walk needs three conditions. Each inner point must have turned further than the one before, no single turn may exceed a given width, and the last inner point must lie short of the sweep with no more than one such width left to go. Together they rule out the wrong way round, a step back and a missing stretch. In the example above, the first point after the start has an anticlockwise angle of about 6.23 radians, far beyond the permitted 0.0516, so the new check fails at once. For the correct polyline the angles are about 0.0516, 0.1032 and so on, up to less than 4.7124.

For the width I use the chord length over the radius. The ring's neighbouring expectation puts its second point at atan(chord / radius), which is always a little less than that quotient. With a chord of about 8944 on a radius of 10000 the turn is about 0.73 and the limit about 0.894, so rounding cannot upset the comparison. For the radius of 3000 the two values are about 0.05159 and 0.05164, which is still a margin many orders above the error of doubles.

The two ends need care. The start's own angle may come out as a hair below 0 and wrap to nearly a full turn, so the walk assumes 0 there and begins with the following point. The last point is left out for a similar reason: on a full ring it coincides with the start, and its angle could be 0 or a whole turn. Both ends are already compared by position next to each use. The appended polyline holds a foreign point in front, so the walk also takes the index at which the arc starts.

The clockwise y check can then give way to the common one without loss. An inner point whose clockwise angle from north is above 0 and below a quarter turn has y above 0, which is stricter than allowing -1e-9. It also rejects a point in the north-west, which the y check lets pass. The distance check stays as it is for both directions.

Stepping by count deserves the same treatment, since only clockwise arcs are exercised there and only their counts and ends are read. Four turns of at most a quarter of the sweep plus 0.01 radians have to be nearly equal. The 0.01 matches the tolerance of 0.1 that the last point already gets on a radius of 10. I add the anticlockwise arc over the same ends, with steps of about 67.5 degrees, in a polyline of its own, because the next call goes on using the first one and expects 6 points in it.

What these tests then pin down is order, direction and spacing, with the positions of the ends as before. I do not add a distance check to the shared walk, because the stepped points are only held to a loose tolerance at their end and I would rather not assert a precision I have not confirmed. The new expectations rest on the documented behaviour of `GetPolyline` and `ExtendPolylineByCount`: chords that go round until one passes the end's bearing, and equal steps from start to end. No program code has to change for them.

@@ -34,6 +34,34 @@
   const double high = arc.IsClockwise() ? toStart : toEnd;
   const double e = FGridLine(centre, point).GetAngle();
   return high >= low ? low <= e && e <= high : e >= low || e <= high;
+}
+
+// The angle from the arc's start round to the point, the way the arc runs, 0 up to 2 pi. Taken from
+// plain bearings, so that it does not lean on the arc's own angle functions.
+double SweptFromStart(const FGridArc& arc, const FDecPoint& point) {
+  const FGridPoint centre = arc.GetCentre();
+  const FGridPoint start = arc.GetStart();
+  const double toStart = std::atan2(start.GetY() - centre.GetY(), start.GetX() - centre.GetX());
+  const double toPoint = std::atan2(point.GetY() - centre.GetY(), point.GetX() - centre.GetX());
+  const double swept = arc.IsClockwise() ? toStart - toPoint : toPoint - toStart;
+  return swept < 0 ? swept + kTwoPi : swept;
+}
+
+// The polyline goes round from the arc's start, at the index first, to its last point, the arc's
+// end: always onwards in the arc's direction, never turning more than widest from one point to the
+// next. The two ends are left to the caller, as rounding may put the start's angle at either 0 or
+// a whole turn, and so the end's on a full circle.
+void ExpectTurnsAlong(const FGridArc& arc, const FDecPolyline& polyline, double sweep, double widest, int first = 0) {
+  ASSERT_GT(polyline.GetCount(), first + 1);
+  double previous = 0;
+  for (int i = first + 1; i + 1 < polyline.GetCount(); ++i) {
+    const double swept = SweptFromStart(arc, polyline.GetAt(i));
+    EXPECT_GT(swept, previous) << i;
+    EXPECT_LE(swept - previous, widest) << i;
+    previous = swept;
+  }
+  EXPECT_LT(previous, sweep);
+  EXPECT_LE(sweep - previous, widest);
 }
 
 TEST(GridArc, ContainsDirectionAtEndsAcrossTheWestAndForFullCircles) {
@@ -177,6 +205,15 @@
   ASSERT_EQ(polyline.GetCount(), 5);
   ExpectPoint(polyline.GetFirst(), 0, 10);
   ExpectPoint(polyline.GetLast(), 10, 0, 0.1);
+  // Four turns of at most a quarter of the sweep can only be equal ones.
+  ExpectTurnsAlong(quarter, polyline, kHalfPi, kHalfPi / 4 + 0.01);
+  // The same ends the other way: steps of 67.5 degrees by the west and the south.
+  FGridPolyline byTheWest;
+  anticlockwise.ExtendPolylineByCount(byTheWest, 4, TRUE);
+  ASSERT_EQ(byTheWest.GetCount(), 5);
+  ExpectPoint(byTheWest.GetFirst(), 0, 10);
+  ExpectPoint(byTheWest.GetLast(), 10, 0, 0.1);
+  ExpectTurnsAlong(anticlockwise, byTheWest, 3 * kHalfPi, 3 * kHalfPi / 4 + 0.01);
   full.ExtendPolylineByCount(polyline, 4, TRUE);
   EXPECT_EQ(polyline.GetCount(), 6);
   EXPECT_TRUE(BoxTexts().empty());
@@ -408,6 +445,8 @@
   // 0.73 radians, measured clockwise from north, so sine gives x and cosine gives y.
   ExpectPoint(ring.GetAt(1), 10000 * std::sin(std::atan(std::sqrt(8e7) / 10000)),
               10000 * std::cos(std::atan(std::sqrt(8e7) / 10000)), 1e-3);
+  // The arctangent is below the quotient itself, which therefore bounds every turn of the ring.
+  ExpectTurnsAlong(full, ring, kTwoPi, std::sqrt(8e7) / 10000);
 
   FGridPolyline appended;
   appended.AddPoint(FGridPoint(1, 1), FALSE);
@@ -416,6 +455,8 @@
   ExpectPoint(appended.GetAt(1), 10000, 0);
   ExpectPoint(appended.GetLast(), 0, 10000);
   for (int i = 2; i < appended.GetCount(); ++i) EXPECT_GT(appended.GetAt(i).GetY(), appended.GetAt(i - 1).GetY());
+  // The arc starts at index 1, after the point that was there before; its chords are sqrt(8e6).
+  ExpectTurnsAlong(quarter, appended, kHalfPi, std::sqrt(8e6) / 10000, 1);
   EXPECT_TRUE(BoxTexts().empty());
 
   FGridPolyline capped;
@@ -456,17 +497,14 @@
     EXPECT_LE(chords.GetCount(), static_cast<int>(sweep * 3000 / std::sqrt(8 * 3000.0)) + 3);
     ExpectPoint(chords.GetFirst(), 0, 3000);
     ExpectPoint(chords.GetLast(), c.endDistance, 0);
-    // Every point but the end on the circle, before the end's bearing.
+    // Every point but the end on the circle.
     for (int i = 0; i + 1 < chords.GetCount(); ++i) {
       const FDecPoint p = chords.GetAt(i);
       EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 3000, 1e-6) << i;
-      // Going clockwise from north to east, a point below the x axis would have passed the end's
-      // bearing. The anticlockwise arcs cross the south on their way, so the check does not suit
-      // them.
-      if (c.direction == kArcClockwise) {
-        EXPECT_GE(p.GetY(), -1e-9) << i;
-      }
     }
+    // The same points come before the end's bearing, whichever way the arc runs, and leave no gap
+    // wider than a chord.
+    ExpectTurnsAlong(arc, chords, sweep, std::sqrt(8 * 3000.0) / 3000);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
